The numbers of a sample (beats, bpm, channels, sample rate, bit depth and loop region) are spelled out separately where a slot is cleared, where a sample is published and where its facts are read back. The read-back also relies on the order of the members in SampleFacts. A number that is added later can be forgotten in one of these places, and nobody is told. Please let the pairing of slot fields and facts be stated once for all three, and let the build fail when SampleFacts gains or loses a member. What callers get must not change.

The numbers of a sample live twice: as members of SampleFacts, which is a plain value, and as separate fields of SamplerSlot, which other threads may read. Three operations move them between the two forms. clear writes the defaults from a fresh SampleFacts into the slot, publish writes the facts of a loaded sample, and factsOf reads the slot back into a SampleFacts. Each of them has its own idea of which field belongs to which fact.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. clear and publish are runs of assignments, and a run of assignments compiles just as well with one line missing. If someone gives SampleFacts another member and handles it in publish but not in clear, an emptied pad keeps that number from the sample that has gone. If it is missing from publish, the loader's value is dropped without a word.

factsOf is fragile in another way. It returns a braced list without names, so each value lands in whichever member stands at that position. beats and bpm are both double and lie next to each other, and beatStart and beatEnd are also a pair of one type. Swapping two such members in the struct is harmless to code that uses names, yet this return statement would still compile and hand out the wrong numbers.

An example shows it. A loop of four musical beats at 120 bpm has beats 8 and bpm 120. Under the present lines publish stores 8 and 120 by name, and factsOf returns 8 and 120 because the positions happen to match. If the two members traded places in SampleFacts, publish would still store them correctly, but factsOf would report beats 120 and bpm 8. The import thread takes its facts from factsOf and passes them to SampleFile::write, so such a mistake would probably end up in a file.

I therefore want one list that serves both directions. pairFacts takes a slot, a set of facts and a callable, and calls it with each slot field next to its fact, both picked by name. writeFacts passes a callable that assigns the fact to the field, and readFacts passes one that assigns the field to the fact. The slot and facts types are template parameters, so the same list accepts a constant slot with writable facts and a writable slot with constant facts. With the example above, the new lines return 8 and 120 in either member order.

Two hand-written functions, one for each direction, would be shorter, but they would still be two lists that can drift apart. Storing a whole SampleFacts inside SamplerSlot would remove the mapping altogether. However, the slot's fields are individually readable without the lock, and a plain struct in their place would lose that and change the slot's declaration for everyone who reads it. That is too much for what I want to gain here.

A single list can still miss a new member, so I want the compiler to object. A structured binding must name exactly as many elements as the aggregate has members. I put one over the facts at the top of pairFacts, so a ninth member, or a removed one, stops the build right above the list that needs attention. The bound names are deliberately not used for the pairing, because a binding goes by position and would bring back the very weakness of the present factsOf. Comparing sizeof would be weaker, since a small member can disappear into padding.

The assignment also gets a check of types. If a slot field were narrower than its fact, assigning one to the other could lose digits quietly. The callable in writeFacts therefore asserts at compile time that the field's get() returns the same type as the fact. All seven pairs satisfy this today. Because reading goes through the same list, one check covers both directions. It needs type_traits, which I include directly.

lengthFrames has to stay outside the list. In publish it is written last, so that the slot counts as non-empty only once everything else is set, and the stretcher is exchanged before that. If writeFacts stored the length along with the rest, the slot would announce its sample too early. So writeFacts leaves the length to its caller, and publish keeps its final assignment. readFacts does fetch the length, since a reader wants all eight numbers.

clear needs no extra step for the length, because it calls silence first and that operation sets the length to 0. I note this next to the call, since otherwise it looks like an omission. The defaults passed are those of SampleFacts, where beatStart and beatEnd are both 0, the same values that clear writes literally today. speed is no fact of the sample but the tempo it plays at over its own, so its reset to 1.0 remains a line of its own.

Locking stays as it is. clear, factsOf and publish take the callback lock themselves, and the helpers only run inside it, so they take none. They neither allocate nor wait, and the work under the lock remains a handful of loads and stores. In publish the scan of the buffer still happens before the lock. Within clear, speed is now written shortly before the facts instead of among them, which makes no difference to anyone who holds the lock.

A test should publish a sample whose eight facts all differ from the defaults and from each other, for instance beats 8, bpm 97, beatStart 100 and beatEnd 900, and expect factsOf to equal what was given. After clear, factsOf should equal a default SampleFacts. The comparison operator of SampleFacts covers every member, so both checks would grow along with the struct. The check on the member count needs no test, because it acts during the build.

@@ -2,14 +2,57 @@
  * Holds the operations on the slot array that must happen under the callback lock, so the audio
  * thread never sees a half-changed slot: clearing, silencing, publishing a loaded sample, swapping
  * stretchers, and reading one consistent set of facts. blockOf packs a slot's fields, the engine's
- * settings and the clock into the Block that SamplerVoice reads.
+ * settings and the clock into the Block that SamplerVoice reads. pairFacts is the one list of which
+ * field of a slot holds which number of its sample; clearing, publishing and reading all go by it.
  */
 #include "instruments/sampler/SamplerSlots.h"
+
+#include <type_traits>
 
 namespace
 {
 constexpr double bendDown = 0.96, bendUp = 1.04;
 constexpr int stretchBlock = 128;
+
+/** Calls visit (field of the slot, fact) for each number of a sample but its length, whose moment of
+    writing matters and is left to the caller. Slot or Facts may be const, whichever is read. */
+template <typename Slot, typename Facts, typename Visit>
+void pairFacts (Slot& slot, Facts& facts, Visit visit) noexcept
+{
+    // Only counts the members of SampleFacts: with one more or one less this does not compile, and the
+    // list below is to be amended too. The pairs go by name, so the order of the members is free.
+    [[maybe_unused]] const auto& [length, rate, channels, bits, beats, bpm, start, end] = facts;
+
+    visit (slot.beats, facts.beats);
+    visit (slot.bpm, facts.bpm);
+    visit (slot.channels, facts.channels);
+    visit (slot.sampleRate, facts.sampleRate);
+    visit (slot.bitsPerSample, facts.bitsPerSample);
+    visit (slot.beatStart, facts.beatStart);
+    visit (slot.beatEnd, facts.beatEnd);
+}
+
+/** Writes all facts but the length into a slot. Under the callback lock. */
+void writeFacts (SamplerSlot& slot, const SampleFacts& facts) noexcept
+{
+    pairFacts (slot, facts,
+               [] (auto& field, const auto& fact)
+               {
+                   using Fact = std::remove_cvref_t<decltype (fact)>;
+                   static_assert (std::is_same_v<decltype (field.get()), Fact>,
+                                  "a slot's field must hold its fact without conversion");
+                   field = fact;
+               });
+}
+
+/** Reads all facts of a slot, the length included. Under the callback lock. */
+SampleFacts readFacts (const SamplerSlot& slot) noexcept
+{
+    SampleFacts facts;
+    facts.lengthFrames = slot.lengthFrames;
+    pairFacts (slot, facts, [] (const auto& field, auto& fact) { fact = field.get(); });
+    return facts;
+}
 }
 
 SamplerVoice::Block SamplerSlots::blockOf (SamplerSlot& slot, const SamplerClock& clock) noexcept
@@ -55,14 +98,9 @@
     slot.pitchBend = 0;
     slot.position = slot.peakLeft = slot.peakRight = slot.peakMonitor = 0.0;
     slot.gain = 0.5;
-    const SampleFacts fresh;
-    slot.beats = fresh.beats;
-    slot.bpm = fresh.bpm;
     slot.speed = 1.0;
-    slot.channels = fresh.channels;
-    slot.sampleRate = fresh.sampleRate;
-    slot.bitsPerSample = fresh.bitsPerSample;
-    slot.beatStart = slot.beatEnd = 0;
+    // The length, which writeFacts leaves alone, is 0 since silence.
+    writeFacts (slot, SampleFacts {});
     slot.playMode = oneShotMode;
     slot.followsVelocity = slot.isUnsaved = 0;
     // sampleNumber rises, so work that noted the old sample, such as giveFile, can tell that the
@@ -73,8 +111,7 @@
 SampleFacts SamplerSlots::factsOf (const SamplerSlot& slot) const
 {
     const CallbackLock lock (world.callbackLock, "sample facts");
-    return { slot.lengthFrames, slot.sampleRate, slot.channels,  slot.bitsPerSample,
-             slot.beats,        slot.bpm,        slot.beatStart, slot.beatEnd };
+    return readFacts (slot);
 }
 
 SamplerVoice::Stretcher SamplerSlots::makeStretcher() const
@@ -103,13 +140,7 @@
 
     const CallbackLock lock (world.callbackLock, "publish sample");
     slot.view = view;
-    slot.beats = facts.beats;
-    slot.bpm = facts.bpm;
-    slot.channels = facts.channels;
-    slot.sampleRate = facts.sampleRate;
-    slot.bitsPerSample = facts.bitsPerSample;
-    slot.beatStart = facts.beatStart;
-    slot.beatEnd = facts.beatEnd;
+    writeFacts (slot, facts);
     slot.voice.changeStretcher (blockOf (slot, {}), stretcher);
     // lengthFrames is written last, so the slot counts as non-empty only after every other field
     // is set.
